The rule for where an element's value, unit word and attribute byte lie is spelled out separately in the accessors for value set 0, in those that take a value set, and again in `parameter_getElementReference`. The copies already disagree: for an attribute kind that `ScreenFlag` does not name, `storedAttribute` and `setAttribute` see no attribute, while `attributeIn` hands out an address. Please have the layout decided in one place, so that the accessors cannot drift apart. `attributeIn` should answer null for such an unnamed kind. Results for the named unit and attribute kinds must stay as they are.

The storage behind a `ScreenParameterDescriptor` follows one simple rule: value sets lie one after another, and each holds `elementCount` elements. The position of an element is therefore `elementCount * valueSet + element`. That expression is written out in `elementIn`, `unitWordIn`, `attributeIn`, `indexEntry` and `parameter_getElementReference`. The accessors without a value set argument carry the same rule with the set fixed at 0, so `elementAddress` multiplies the element size by the element number alone.

The unit and attribute words add a second rule, because they can be absent, shared by a set or kept per element. `unitWordIn` and `attributeIn` switch on that kind, and so do `storedUnit`, `setUnitWord`, `storedAttribute` and `setAttribute`. `parameter_getElementReference` has its own version of the unit switch as well. Anyone who touches the layout has to find all of these switches and change them in step.

The attribute side shows what such copies lead to. The attribute kind is a field of two bits, and `ScreenFlag` names only three of its four values: 0x0000, 0x0080 and 0x0100. For the fourth value, 0x0180, `storedAttribute` falls into its default case and returns 0, and `setAttribute` writes nothing. `attributeIn` instead has per element as its default, so it returns an address inside, or beyond, whatever `attributeStorage` points to.

A descriptor with that kind probably never gets past the descriptor checks, so I regard this as a latent disagreement and not as a live fault. It still has to be settled before the accessors can share one decision, because they cannot share it and keep both answers. `parameter_attributeSize` counts 0 attribute bytes for the unnamed kind, which makes "no attribute" the consistent reading. I therefore let `attributeIn` name the single and per-element kinds and answer null for anything else. The unit kind needs no such choice, since all four of its values have a name.

The direction of the sharing is given by the signatures. An accessor that takes a value set can serve set 0, but one that works only on set 0 cannot serve the others. So `elementAddress` becomes `elementIn` with value set 0, and `storedUnit`, `setUnitWord`, `storedAttribute` and `setAttribute` go through `unitWordIn` or `attributeIn` with value set 0. These functions are already declared for the whole module, so the order of definitions in the file is no obstacle.

Two small helpers in an unnamed namespace carry what is left. `elementPosition` holds the multiplication by `elementCount`, in `std::size_t` as today, and the addressing functions add or scale its result. `unitIn` reads the unit word of an element in a given value set and turns a null word into `kNoScreenReference`. Both `storedUnit` and `parameter_getElementReference` need exactly that, and they differ only in the value set they ask for.

I considered folding `unitWordIn` and `attributeIn` into one template over the word type, since their switches look alike. The flags for none and single have different values for units and attributes, and units also have the borrowed kind. A template would need a translation from both flag sets into a common one, which costs more to read than the two short switches. Two functions that each decide one layout are enough.

Borrowed units need care. Reading one is allowed: `unitStorage` is then the lending parameter's storage, and the default case of `unitWordIn` finds the word for the element. Writing one is not allowed, and today `setUnitWord` ensures this by letting the borrowed kind drop into an empty default. If it simply wrote through `unitWordIn`, it would overwrite a unit that belongs to another parameter. So `setUnitWord` asks for `ScreenFlag::unitBorrowed` explicitly and returns before it looks for the word, and its comment states why.

Take a parameter with 5 elements of 2 bytes and one unit word per element, and ask `parameter_getElementReference` for element 3 in value set 2. The present code computes an index of 5 * 2 + 3 = 13, reads `unitStorage[13]` and forms the address 26 bytes into `storage`. With the shared functions, `elementPosition` gives 13, `unitIn` reads the same word through `unitWordIn`, and `elementIn` returns the same 26 bytes. With a single unit, both versions read word 2, because one word belongs to each value set.

Now take the attribute kind 0x0180 and element 3 in value set 0. Today `storedAttribute` returns 0, while `attributeIn` returns `attributeStorage + 3`. Afterwards `attributeIn` returns null, and `storedAttribute` still returns 0, now because it finds no byte. For kind 0x0080, a call of `setAttribute` for element 3 still writes byte 0, since `attributeIn` ignores the element for a single attribute and value set 0 has byte 0.

The element check in `parameter_getElementReference` stays in front of the unit read and the address calculation. `element` arrives as a 32-bit signed number and is refused when it is negative or not below `elementCount`, which is itself 16 bits wide. After that check the cast to `std::uint16_t` cannot lose anything, so the shared accessors can take it. The value set is still not checked there, exactly as before, and `kHandedBack` remains the answer for success.

The index tables keep their fixed width of 2 bytes. I could route `indexEntry` through `elementIn`, but that would scale by `parameter_elementSize` and so rest on the descriptor holding 2 there. Using only `elementPosition` leaves the byte offsets of `indexEntry` and `setIndexEntry` untouched, and `memcpy` still does the reading and writing. One side effect elsewhere is harmless: if a single or per-element kind had null storage, `storedUnit` and `storedAttribute` would answer "none" for element 0 where the present code dereferences null. Such a descriptor is broken anyway, and I make no promise about it.

Callers see the same functions with the same signatures. I know that the array operations pass the result of `attributeIn` for value set 0 straight to `memset`, so a null answer there would matter. It can arise only for the kind without attributes, which already gives null today, and for the unnamed kind. Whether the descriptor checks refuse the unnamed kind is worth confirming, but writing attribute bytes for it was never sound.

A test should build descriptors over small arrays and compare the two families for every named kind: the accessors for value set 0 must agree with the others called with value set 0. It should also read a unit from value set 2 through `parameter_getElementReference`, once with a single unit and once with one word per element. The borrowed case deserves its own check, namely that `storedUnit` returns the lender's word and `setUnitWord` leaves it as it was. Finally, kind 0x0180 should give null from `attributeIn` and 0 from `storedAttribute`, and `setAttribute` should change nothing.

@@ -14,25 +14,34 @@
 
 // Works out from a parameter's descriptor where values, unit words and attributes lie, and checks
 // and converts values against it. Storage holds value sets one after another, each with
-// elementCount elements; the accessors without a value set argument work on set 0. Unit and
-// attribute words may be absent, shared by a whole set or kept per element, and the accessors
-// switch on that kind. One check judges a given value by unit and type, another by its content,
+// elementCount elements; the accessors without a value set argument work on set 0 through those
+// that take one. Unit and attribute words may be absent, shared by a whole set or kept per element,
+// and unitWordIn and attributeIn alone work out from that kind where a word lies.
+// One check judges a given value by unit and type, another by its content,
 // while conversion chooses between a plain move, a cast through double and the Unit module.
+namespace {
+
+// The place of an element counted from the start of the storage: elementCount elements for every
+// value set before its own, then the elements before it in its set.
+std::size_t elementPosition(const ScreenParameterDescriptor& d, std::uint16_t valueSet, std::uint16_t element) {
+    return std::size_t{d.elementCount} * valueSet + element;
+}
+
+// A borrowed unit is read like a unit per element: unitStorage is then the storage of the lending
+// parameter.
+std::int16_t unitIn(const ScreenParameterDescriptor& d, std::uint16_t valueSet, std::uint16_t element) {
+    const std::int16_t* word = unitWordIn(d, valueSet, element);
+    return word == nullptr ? kNoScreenReference : *word;
+}
+
+}  // namespace
+
 std::uint8_t* elementAddress(const ScreenParameterDescriptor& d, std::uint16_t element) {
-    return d.storage + std::size_t{parameter_elementSize(d)} * element;
-}
-
-// A borrowed unit falls into the default case: unitStorage is then the storage of the lending
-// parameter, with one word per element.
+    return elementIn(d, 0, element);
+}
+
 std::int16_t storedUnit(const ScreenParameterDescriptor& d, std::uint16_t element) {
-    switch (unitKindOf(d)) {
-    case ScreenFlag::unitSingle:
-        return d.unitStorage[0];
-    case ScreenFlag::unitNone:
-        return kNoScreenReference;
-    default:
-        return d.unitStorage[element];
-    }
+    return unitIn(d, 0, element);
 }
 
 // For borrowed units receiverUnit is a parameter number, not a unit; that parameter must be valid
@@ -88,50 +97,33 @@
                : Result{ParameterCode::notConvertible};
 }
 
-// Borrowed units reach the default case and are left alone, since the words belong to the lending
-// parameter.
+// Borrowed units are left alone, since the words belong to the lending parameter. unitWordIn finds
+// them for reading, so the kind has to be asked here.
 void setUnitWord(const ScreenParameterDescriptor& d, std::uint16_t element, std::int16_t unit) {
-    switch (unitKindOf(d)) {
-    case ScreenFlag::unitSingle:
-        d.unitStorage[0] = unit;
-        break;
-    case ScreenFlag::unitPerElement:
-        d.unitStorage[element] = unit;
-        break;
-    default:
-        break;
+    if (unitKindOf(d) == ScreenFlag::unitBorrowed) {
+        return;
+    }
+    if (std::int16_t* word = unitWordIn(d, 0, element); word != nullptr) {
+        *word = unit;
     }
 }
 
 std::uint8_t storedAttribute(const ScreenParameterDescriptor& d, std::uint16_t element) {
-    switch (attributeKindOf(d)) {
-    case ScreenFlag::attributeSingle:
-        return d.attributeStorage[0];
-    case ScreenFlag::attributePerElement:
-        return d.attributeStorage[element];
-    default:
-        return 0;
-    }
+    const std::uint8_t* stored = attributeIn(d, 0, element);
+    return stored == nullptr ? std::uint8_t{0} : *stored;
 }
 
 // With a single attribute the element number is ignored, so a change for one element shows for all
 // of them.
 void setAttribute(const ScreenParameterDescriptor& d, std::uint16_t element, std::uint8_t attribute) {
-    switch (attributeKindOf(d)) {
-    case ScreenFlag::attributeSingle:
-        d.attributeStorage[0] = attribute;
-        break;
-    case ScreenFlag::attributePerElement:
-        d.attributeStorage[element] = attribute;
-        break;
-    default:
-        break;
+    if (std::uint8_t* stored = attributeIn(d, 0, element); stored != nullptr) {
+        *stored = attribute;
     }
 }
 
 // With 5 elements of 2 bytes, element 3 of value set 2 lies at 2 * (5 * 2 + 3) = 26 bytes.
 std::uint8_t* elementIn(const ScreenParameterDescriptor& d, std::uint16_t valueSet, std::uint16_t element) {
-    return d.storage + std::size_t{parameter_elementSize(d)} * (std::size_t{d.elementCount} * valueSet + element);
+    return d.storage + std::size_t{parameter_elementSize(d)} * elementPosition(d, valueSet, element);
 }
 
 // A single unit is one word per value set, not one per parameter, so set 2 uses word 2. Null tells
@@ -143,18 +135,20 @@
     case ScreenFlag::unitSingle:
         return d.unitStorage + valueSet;
     default:
-        return d.unitStorage + std::size_t{d.elementCount} * valueSet + element;
+        return d.unitStorage + elementPosition(d, valueSet, element);
     }
 }
 
 std::uint8_t* attributeIn(const ScreenParameterDescriptor& d, std::uint16_t valueSet, std::uint16_t element) {
     switch (attributeKindOf(d)) {
-    case ScreenFlag::attributeNone:
-        return nullptr;
     case ScreenFlag::attributeSingle:
         return d.attributeStorage + valueSet;
+    case ScreenFlag::attributePerElement:
+        return d.attributeStorage + elementPosition(d, valueSet, element);
     default:
-        return d.attributeStorage + std::size_t{d.elementCount} * valueSet + element;
+        // attributeNone, and the kind without a name, for which parameter_attributeSize counts no
+        // bytes either.
+        return nullptr;
     }
 }
 
@@ -162,12 +156,12 @@
 // parameters. memcpy avoids relying on the alignment of byte storage.
 std::uint16_t indexEntry(const ScreenParameterDescriptor& d, std::uint16_t valueSet, std::uint16_t i) {
     std::uint16_t entry = 0;
-    std::memcpy(&entry, d.storage + 2 * (std::size_t{d.elementCount} * valueSet + i), sizeof entry);
+    std::memcpy(&entry, d.storage + 2 * elementPosition(d, valueSet, i), sizeof entry);
     return entry;
 }
 
 void setIndexEntry(const ScreenParameterDescriptor& d, std::uint16_t i, std::uint16_t entry) {
-    std::memcpy(d.storage + std::size_t{2} * i, &entry, sizeof entry);
+    std::memcpy(d.storage + 2 * elementPosition(d, 0, i), &entry, sizeof entry);
 }
 
 // A parameter that is not interface-only is marked placed as a whole and loses an earlier refusal;
@@ -321,20 +315,11 @@
     if (element < 0 || element >= d.elementCount) {
         return ParameterCode::referenceElement;
     }
-    const std::size_t index = std::size_t{d.elementCount} * valueSet + static_cast<std::size_t>(element);
+    // Below elementCount, so the number fits the 16 bits of the accessors.
+    const auto at = static_cast<std::uint16_t>(element);
     reference.valueType = d.valueType;
-    switch (unitKindOf(d)) {
-    case ScreenFlag::unitNone:
-        reference.unit = kNoScreenReference;
-        break;
-    case ScreenFlag::unitSingle:
-        reference.unit = d.unitStorage[valueSet];
-        break;
-    default:
-        reference.unit = d.unitStorage[index];
-        break;
-    }
-    reference.address = reinterpret_cast<std::intptr_t>(d.storage + std::size_t{parameter_elementSize(d)} * index);
+    reference.unit = unitIn(d, valueSet, at);
+    reference.address = reinterpret_cast<std::intptr_t>(elementIn(d, valueSet, at));
     return kernel::kHandedBack;
 }
 
